The Preferences test for the Moon method says that choosing Swiss Ephemeris with Raman changes the reading, but it takes its only reading after a fresh start that loads the saved settings. If the choice were saved but ignored until the next start, the test would still pass. It should also check the rashi, method line and report in the run where the choice is made, and still check that the next run keeps it.

After cmdOK, the test checks that the settings hold "swiss" and "Raman", closes every window and calls Read. Read passes Start(source) to ShowMainWindow, so the reading comes from a new Services object. Services reads its method from the settings once, when it is constructed, and the Preferences window is meant to keep that object's Method up to date afterwards. The test covers the first path and skips the second: nothing is read in the run where the user made the choice.

Suppose Preferences wrote both settings but left the running Services on the classic series. The two settings checks pass, and the new start then picks up Raman. The line for 1 January 2000, 12:00 starts with "Reading by Swiss Ephemeris (Raman). The classic series", so the test passes as it stands. The user, however, would press cmdRashi in the window still open and get a classic reading. With the new lines, the test reads 7 January 1990, 05:38 in that window. The faulty program would show Mesha there and fail, while a correct one shows Vrishabha.

I choose that birth because its rashi depends on the method, so the check covers the reading itself as well as the wording around it. The classic series gives Mesha, and Swiss Ephemeris with Lahiri gives Vrishabha. Raman's ayanamsa is roughly one and a half degrees smaller than Lahiri's, which moves the sidereal longitude forward from just inside Vrishabha, so the Moon stays in that sign. For the method line I match only "Reading by Swiss Ephemeris (Raman).", because what follows depends on how the classic series compares for this birth, and this test has no need to pin that down.

Comparing the Method field of the Services object directly would be shorter, but it would not show that the main window, the result window and the report follow it. Read cannot serve either, since it always makes a new start. I therefore move its entry and click steps into ReadIn, which takes a main window that is already open, and Read becomes a call to ReadIn with a fresh window. Existing callers of Read keep the same arguments and the same steps. The report is now needed in both runs, so a small Report helper clicks cmdSave and returns the text of the window that opens.

Order matters. The reading in the first run has to come after cmdOK, when Preferences has closed, and before CloseAllWindows, while main is still open. CloseAllWindows then also removes the first result and its report, so the VisibleWindow lookup in the second run cannot pick up the earlier frmResult. The checks after the new start stay: they pin down that the choice is kept, and the new ones pin down that it takes effect at once. Only the test changes, because the program is already meant to behave this way.

@@ -33,10 +33,22 @@
     // main window, as after a start of the program.
     QWidget* Read(int day, int month, int year, int hour, int minute, const PreciseMoonSource* source)
     {
-        frmMain* main = ShowMainWindow(Start(source));
+        return ReadIn(ShowMainWindow(Start(source)), day, month, year, hour, minute);
+    }
+
+    // Such a birth read in a main window already open, within its run.
+    static QWidget* ReadIn(frmMain* main, int day, int month, int year, int hour, int minute)
+    {
         main->SetEntry(testing::EntryOfBirth(day, month, year, hour, minute));
         QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("cmdRashi")), Qt::LeftButton);
         return testing::VisibleWindow("frmResult");
+    }
+
+    // The text of the report that the result window opens.
+    QString Report(QWidget* result)
+    {
+        QTest::mouseClick(result->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+        return platform.LastModal->findChild<QTextBrowser*>()->toPlainText();
     }
 
     // On the button's circle: a click at the middle of a wide row misses.
@@ -103,14 +115,22 @@
     QTest::mouseClick(preferences->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     EXPECT_EQ(platform.Settings[QStringLiteral("Reading/MoonPosition")], "swiss");
     EXPECT_EQ(platform.Settings[QStringLiteral("Reading/Ayanamsa")], "Raman");
+
+    // At once, in the run that chose them: the classic series says Mesha here.
+    QWidget* chosen = ReadIn(main, 7, 1, 1990, 5, 38);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(Rashi(chosen), "Vrishabha");
+    EXPECT_TRUE(Line(chosen).startsWith(QStringLiteral("Reading by Swiss Ephemeris (Raman).")))
+        << Line(chosen).toStdString();
+    EXPECT_TRUE(Report(chosen).contains(QStringLiteral("Method: Reading by Swiss Ephemeris (Raman)")));
     testing::CloseAllWindows();
 
+    // And after the next start, which has only the settings to go by.
     QWidget* result = Read(1, 1, 2000, 12, 0, &swiss);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(Line(result).startsWith(QStringLiteral("Reading by Swiss Ephemeris (Raman). The classic series"))
         ) << Line(result).toStdString();
-    QTest::mouseClick(result->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
-    const QString report = platform.LastModal->findChild<QTextBrowser*>()->toPlainText();
+    const QString report = Report(result);
     EXPECT_TRUE(report.contains(QStringLiteral("Method: Reading by Swiss Ephemeris (Raman)"))) << report.toStdString();
 }
 
